GetDisplayName puts text 10 in brackets after text 9 even when text 9 already ends with that same bracketed text. "Portland (Maine)" with "Maine" therefore shows as "Portland (Maine) (Maine)". A display name should carry its qualifier once, so in that case text 9 should be shown as it stands. Results for other combinations of the two texts should stay as they are.

GetDisplayName builds one string from text 9 and text 10. The only repetition it guards against is the two texts being equal, through the t9 != t10 comparison. If both are set and differ in any way, it returns text 9 followed by text 10 in brackets. That comparison cannot notice that text 9 may already end with text 10 in brackets, because the two strings as a whole are still different. Nothing stops a caller from storing such a text, for instance by putting an earlier display name back as text 9, and the qualifier is then shown twice.

With "Portland (Maine)" as text 9 and "Maine" as text 10, the present condition is true and the result is "Portland (Maine) (Maine)". I want the bracketed ending, " (Maine)", to be built first and compared with the end of the name. The name has 16 characters and the ending has 8, and the last 8 characters match, so the name is returned unchanged. With "Portland" and "Maine" the name has 8 characters, which is no longer than the ending. There is no match, and the result is still "Portland (Maine)".

I compare only the end of the name, and I compare it exactly. Searching for text 10 anywhere in text 9 would be simpler, but it would drop useful information: "Portland Road" with "Portland" must still give "Portland Road (Portland)". Stripping the brackets from text 9 and rebuilding the name would mean deciding what the brackets stand for, which this method has no basis to do. Because the comparison uses the very string that would be appended, the check and the join cannot drift apart. The rule fits in a small function in the anonymous namespace, where AddressLine already holds a text rule of its own, and GetDisplayName keeps just the pointer check and the conversion to a BSTR.

The simple cases must come out as before. An empty text 10 or two equal texts give text 9, two empty texts give an empty string, and an empty text 9 gives text 10. Testing for an empty qualifier first also means that an empty pair of brackets is neither searched for nor appended. I require the name to be strictly longer than the ending, so something has to stand in front of the brackets. A difference in letter case still counts as a difference, so "Portland (MAINE)" with "Maine" keeps both. The stored texts are only read, so their own properties return what was put.

A test should pin down the pair "Portland (Maine)" and "Maine", and also that putting a display name back as text 9 gives the same display name again. It should keep "Portland Road" with "Portland" as a case where the brackets are still added, next to the equal and empty combinations. The class comment in the header describes the join for any two different texts, so it needs a matching sentence as a follow-up. The method's signature and result codes do not change, so callers need no adjustment.

@@ -54,6 +54,22 @@
   return out.substr(begin, end - begin);
 }
 
+// The display-name rule: the name with its qualifier in brackets, so "Portland" and "Maine" give
+// "Portland (Maine)". If only one of the two is set, that one is the answer.
+std::string WithQualifier(const std::string& name, const std::string& qualifier) {
+  // Covers two empty texts as well. The equality test keeps a repeated name from showing as
+  // "Portland (Portland)".
+  if (qualifier.empty() || name == qualifier) return name;
+  if (name.empty()) return qualifier;
+  const std::string tail = " (" + qualifier + ")";
+  // A name that already ends with the bracketed qualifier is complete: "Portland (Maine)" does not
+  // get a second "(Maine)". Comparisons are exact, so texts that differ only in case are both
+  // shown.
+  const bool carried =
+      name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  return carried ? name : name + tail;
+}
+
 }  // namespace
 
 // Fields 6 and 17 start at -1, so for them a stored 0 differs from a field never put. Subscripts
@@ -267,19 +283,9 @@
 
 HRESULT CZtFindResult::GetDisplayName(BSTR* name) {
   if (!name) return E_POINTER;
-  const std::string& t9 = t_[9 - 1];
-  const std::string& t10 = t_[10 - 1];
-  // Starting from text 9 already covers three cases: both texts equal, text 10 empty, and both
-  // empty.
-  std::string shown = t9;
-  // The comparison keeps a repeated name from showing as "Portland (Portland)", while "Portland"
-  // and "Maine" give "Portland (Maine)". It is exact, so texts that differ only in case are both
-  // shown.
-  if (!t9.empty() && !t10.empty() && t9 != t10)
-    shown = t9 + " (" + t10 + ")";
-  else if (t9.empty() && t10 != t9)
-    shown = t10;
-  *name = BstrFromNarrow(shown);
+  // Text 9 is the name and text 10 its qualifier. Both are only read, so get_Text9 and get_Text10
+  // still return what was put.
+  *name = BstrFromNarrow(WithQualifier(t_[9 - 1], t_[10 - 1]));
   return S_OK;
 }
 
